The reading rows in TestProfilPrive check only what `lire` returns. `ProfilPrive::parcourir` promises to read bytes line by line exactly as `depuisOctets` does, and rubrique files are loaded through it, but none of these tests run it. The two could drift apart on quotes, duplicates or encodings unnoticed. Each reading row should also hold for a pass over the same bytes, including the line count. The order of the headers and keys met should be pinned down, and a picture should be refused without any line being handed out. ProfilPrive itself must not change.

The body of `lecture()` builds a `ProfilPrive` with `depuisOctets`, checks that its state is `Lu`, compares `lire(section, cle)` with the expected text and then confirms that `octets()` still equals the input. That covers the document that keeps its text. It says nothing about `ProfilPrive::parcourir`, the static function that hands each header and key line to a callback and keeps no text.

That gap matters because `parcourir` is not a side route. A rubrique file is read in one pass without its text being kept, so the shortcuts a user sees come through `parcourir` and not through `lire`. Its declared contract is to read bytes exactly as `depuisOctets` does, to return `Lu` or `Inutilisable`, and to report the same number of lines as `nombreDeLignes()`. A contract phrased as equality with another function is best tested by running both on the same input.

The cheapest place to do that is `lecture()` itself, since its data rows already describe the reading rules with an expected value for each. If I run a pass over `contenu` there and look up the same section and key in what the pass met, every present row checks both readers, and so will any row added later. A separate table for `parcourir` would repeat those inputs, and the two tables could drift apart just as the two readers could.

The difficulty is that a pass does not answer a lookup. It gives elements in file order, and applying the rule that the first section and the first key win is left to the caller. So I need a small helper, `Parcours`, with its own `lire`. It waits for a header that `ProfilPrive::memeNom` accepts, returns the first matching key after it, and stops at the next header, even one with the same name. Using `memeNom` rather than a case-insensitive comparison of my own is deliberate: it is the comparison declared for the sections of a pass, so the rows that depend on letter case exercise it as well.

The helper also has to copy. The `nom` and `valeur` of an `Element` are `QStringView`s that are valid during the call only, so storing them as they are would leave dangling views by the time the test compares anything. `Parcours` therefore converts both to `QString` inside the callback. It keeps the state, the reason and the line count next to the lines, so a test can look at whichever it needs without repeating the four arguments.

Agreement on lookups is not enough, because a lookup hides whatever it skips. A pass that dropped the second key of a name, or a whole second section, would still satisfy the helper's `lire`. I want one direct test of the sequence. Its input has `[ S ]`, then `K = 'a' ` with a trailing blank, a comment, an empty line, `k=b`, the unclosed `[T`, a bare `seul`, then `[s]` and `K=` followed by the byte E9. The pass should give `[S]`, `K=a`, `k=b`, `seul=`, `[s]` and `K=é`, in that order. Today none of the lines I am touching would notice if one of those six went missing.

That same input shows how the two levels differ. `Parcours::lire` for section S and key K gives `a`, because the first section and the first key win, while the sequence still contains `b` and `é`. The byte E9 followed by CR is not valid UTF-8, so the bytes are Windows-1252 and the last value must come out as `é`, which also shows that decoding happens before the callback runs. I leave out a key placed before the first header: the contract says such keys belong to no section, but it does not spell out whether a pass reports them, and I would rather not fix that by accident.

The refusal needs its own check. `fichierInutilisable()` already requires that the loaded document is `Inutilisable`, has a reason, reads S/K as an empty string and lists no section. For `parcourir` the contract adds that the callback is never called. I add that check for the `image` case only, because there the content itself is what makes the file unusable. The other cases depend on what is on disk or on its size, and I do not know that `parcourir` applies the size limit itself, so asserting it would be a guess. I check that the reason is not empty but do not compare its wording with the one from `charger`, since nothing promises that the two texts are identical.

For the line count I compare the pass with `p.nombreDeLignes()` and write no absolute number. The declared promise is that the two are equal, and how a final line without a line end is counted is a separate question that these rows should not settle as a side effect.

Nothing else has to change. The existing comparisons in `lecture()` and `fichierInutilisable()` stay as they are, and the new ones sit beside them. The opening comment says what the reading rows cover, so it should also mention the comparison with `parcourir`. The helper needs no new include, because `QList`, `QString` and `QByteArray` already come with the `ProfilPrive` header.

@@ -3,7 +3,8 @@
  * depuisOctets or charger and are queried with lire and sections. ecrire edits them in place,
  * octets returns the current bytes, and enregistrer writes them to disk. vierge makes an empty
  * document that keeps another's encoding and line end. The lecture rows cover name matching,
- * blanks, quotes, comments, duplicates and encodings. The write rows check that every byte outside
+ * blanks, quotes, comments, duplicates and encodings, and hold for a pass by parcourir over the
+ * same bytes as well. The write rows check that every byte outside
  * the changed value is kept, and each written value is read back through a fresh parse. The last
  * tests cover saving: replacing a file in place, failing on bad targets and never saving over an
  * unusable file.
@@ -35,6 +36,44 @@
         octets.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return octets;
 }
+
+// What one pass of ProfilPrive::parcourir over the bytes gives. Names and values are copied, as the
+// views handed to the callback last only for the call.
+struct Parcours {
+    struct Ligne {
+        bool section;
+        QString nom;
+        QString valeur;
+    };
+    ProfilPrive::Etat etat = ProfilPrive::Etat::Absent;
+    QString raison;
+    qsizetype nombreDeLignes = 0;
+    QList<Ligne> lignes;
+
+    explicit Parcours(const QByteArray& octets)
+    {
+        const auto garder = [this](const ProfilPrive::Element& e) {
+            lignes.append(Ligne{e.section, e.nom.toString(), e.valeur.toString()});
+        };
+        etat = ProfilPrive::parcourir(octets, garder, &raison, &nombreDeLignes);
+    }
+
+    // The first key of that name in the first section of that name, as ProfilPrive::lire.
+    QString lire(const QString& section, const QString& cle) const
+    {
+        bool dedans = false;
+        for (const Ligne& l : lignes) {
+            // Any header ends the section found, even one of the same name.
+            if (l.section && dedans)
+                break;
+            if (l.section)
+                dedans = ProfilPrive::memeNom(l.nom, section);
+            else if (dedans && ProfilPrive::memeNom(l.nom, cle))
+                return l.valeur;
+        }
+        return QString();
+    }
+};
 
 QStringList fichiersDe(const QString& dossier)
 {
@@ -123,6 +162,11 @@
         const ProfilPrive p = ProfilPrive::depuisOctets(contenu);
         QCOMPARE(p.etat(), ProfilPrive::Etat::Lu);
         QCOMPARE(p.lire(section, cle), attendu);
+        // A pass over the same bytes finds the same value and counts the same lines.
+        const Parcours passe(contenu);
+        QCOMPARE(passe.etat, ProfilPrive::Etat::Lu);
+        QCOMPARE(passe.lire(section, cle), attendu);
+        QCOMPARE(passe.nombreDeLignes, p.nombreDeLignes());
         // Reading keeps the original bytes untouched.
         QCOMPARE(p.octets(), contenu);
     }
@@ -141,6 +185,20 @@
             contenu += static_cast<char>(o);
         QCOMPARE(ProfilPrive::depuisOctets(contenu).encodage(), ProfilPrive::Encodage::Windows1252);
         QCOMPARE(ProfilPrive::depuisOctets(contenu).octets(), contenu);
+    }
+
+    void parcours()
+    {
+        // Headers and key lines are met in file order, second keys and second sections included;
+        // the comment, the empty line and the bracket left open are not.
+        const Parcours passe("[ S ]\r\nK = 'a' \r\n;c\r\n\r\nk=b\r\n[T\r\nseul\r\n"
+                             "[s]\r\nK=\xE9\r\n");
+        QCOMPARE(passe.etat, ProfilPrive::Etat::Lu);
+        QStringList lues;
+        for (const Parcours::Ligne& l : passe.lignes)
+            lues.append(l.section ? QString("[%1]").arg(l.nom)
+                                  : QString("%1=%2").arg(l.nom, l.valeur));
+        QCOMPARE(lues, (QStringList{"[S]", "K=a", "k=b", "seul=", "[s]", "K=é"}));
     }
 
     void ecriture_data()
@@ -399,6 +457,13 @@
         QVERIFY(!p.raison().isEmpty());
         QCOMPARE(p.lire(u"S", u"K"), QString());
         QVERIFY(p.sections().isEmpty());
+        if (sorte == "image") {
+            // A pass over the picture's bytes refuses them too, without handing out any line.
+            const Parcours passe(avant);
+            QCOMPARE(passe.etat, ProfilPrive::Etat::Inutilisable);
+            QVERIFY(!passe.raison.isEmpty());
+            QVERIFY(passe.lignes.isEmpty());
+        }
         // The empty copy of an unusable document inherits its refusal to save.
         ProfilPrive copie = ProfilPrive::vierge(p);
         for (ProfilPrive* q : {&p, &copie}) {
